The benchmark misreads its numeric options without complaint. `--samples 1e7` measures a single sample, `--samples 5000000000` can wrap to an unrelated count, and `--cutoff 0,1` or `--cutoff abc` becomes a cutoff of 0. A cutoff at or above half the sample rate is also accepted. The run then prints figures for a case nobody asked for.

Values for `--samples`, `--repeats` and `--cutoff` that are malformed or out of range should be refused, naming the option and the value, with the usage text and exit status 2. The usage should state the accepted ranges. Valid values must keep working.

The weakness is in how `parse` turns text into numbers. `--samples` and `--repeats` go through `std::atoi` and `--cutoff` goes through `std::atof`. Both functions convert the longest numeric prefix they find, ignore the rest, and return zero when there is no number at all. Neither can tell its caller that something went wrong. The only check afterwards is the final `o.samples > 0 && o.repeats > 0`, so `o.cutoff` is never checked.

For a benchmark this matters more than it would for a tool with visible output. A wrong sample count or cutoff does not crash; it produces a plausible throughput figure for a different experiment. Someone comparing two runs has no hint that one of them measured something else.

The clearest example is `--samples 1e7`, which is a natural way to write the default of `10'000'000`. `std::atoi` stops at the `e` and returns 1, the final check passes because 1 is positive, and the benchmark times one sample. With strict conversion, `std::strtol` still stops at the `e`, but I look at where it stopped. Since `*end` is `e` and not the terminator, the value is refused, the message names `--samples` and `1e7`, and `main` returns 2.

Large counts are a second way to get a wrong number. The C standard leaves `std::atoi` undefined when the value does not fit. Where it is a 64-bit conversion truncated to `int`, `5000000000` becomes 705032704, which is positive and passes. I therefore compare the `long` with `INT_MAX` before narrowing it. Where `long` is itself 32 bits wide, `std::strtol` saturates at a value that would pass that comparison, so `errno` must also be cleared beforehand and checked for `ERANGE`.

The cutoff has the same prefix problem and also a missing range. `--cutoff 0,1`, typed with a decimal comma, currently gives 0, and so does `--cutoff abc`. `--cutoff 0.6` converts correctly but lies above half the sample rate, where a digital low pass has no meaning. `LowPass::design` takes the cutoff in the same unit as the sample rate and documents clamping only for the order, so I should not expect it to reject such a value. The filter that comes out is probably degenerate or unstable, and its timing would say little about the kernels.

I accept a cutoff strictly above 0 and strictly below 0.5. Both ends are excluded because a cutoff of 0 passes nothing and a cutoff at half the sample rate is the degenerate limit of the design. I write the test as the negation of `value > 0.0 && value < kNyquist`, so that a parsed `nan` is refused too: every ordered comparison with not-a-number is false. Infinity fails the upper bound, and text that underflows to zero fails the lower one, so this conversion does not need `errno`.

One alternative is to keep `std::atoi` and `std::atof` and only add a range check on `o.cutoff` to the final return. That would catch `abc` and 0.6, but `--samples 1e7` would still run with one sample, because after conversion 1 is a legitimate count. The information is lost inside the conversion, so the conversion has to change. Another option is to let counts accept exponent notation, which would add rounding and fraction questions to an integer option. Refusing `1e7` clearly is enough, and the user can type the digits.

I considered `std::stoi` and `std::stod`, but they report failure by throwing, while `parse` returns `false` and leaves the rest to `main`. `std::strtol` and `std::strtod` fit that style and keep the leniency that `std::atoi` and `std::atof` have today: leading white space and an explicit plus sign are still accepted. That lowers the chance of breaking a script that drives the benchmark. Such a script most likely passes plain decimal digits, which convert to the same values as before.

Two small helpers, `parse_count` and `parse_cutoff`, each check the whole text and write to the option only on success. A third, `refuse_value`, prints the option with the offending text and returns `false`, so that `parse` can return its result directly. The message is needed because the usage text alone does not show which of several arguments was wrong. An unknown option, or an option missing its value at the end of the command line, still falls through to the final `else` and gets only the usage text, as it does now.

Once each count is checked as it is read, the final positivity check in `parse` is redundant, because the defaults of 10000000 and 3 are valid. It becomes `return true`. One consequence is that a bad value is refused even if the same option appears again later with a good one, whereas today `--samples 0 --samples 5` passes. I think that is right, since the first value is still a mistake on the command line.

The accepted ranges should be readable where people look for them. The usage text in `main` gets a line for N and R and another for W, taking their limits from `INT_MAX` and `kNyquist` so they cannot drift from the checks. The comment at the top describes the same rules in words. `Options` also gains a comment saying that the cutoff is a fraction of the sample rate, because that unit is what makes 0.5 the limit.

A test should pin down the boundaries through the exit status. `--samples 1`, `--repeats 1` and `--cutoff 0.49` should be accepted. `--samples 0`, `--samples -5`, `--samples 10x`, `--samples 5000000000`, an empty value, `--cutoff 0`, `--cutoff 0.5` and `--cutoff nan` should each return 2 and name the option on standard error. Standard output should stay empty in the refused cases, because `parse` runs before the input is made.

@@ -5,10 +5,14 @@
 // Times are the running thread's processor time, best of the repeats.
 //
 // dsp_bench [--samples N] [--repeats R] [--cutoff W] [--input FILE] [--print-stages]
+//   N and R are whole numbers, at least 1; W is the cutoff as a fraction of the sample rate,
+//   above 0 and below 0.5. Any other value is refused before anything runs.
 //   --input reads N little-endian doubles from FILE instead of generating noise.
 #include "stream/dsp/butterworth.h"
 #include "stream/dsp/cascade_process.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +31,69 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Half the sample rate, as a fraction of it: a digital low pass must cut off below this.
+constexpr double kNyquist = 0.5;
+
 struct Options {
     int samples = 10'000'000;
     int repeats = 3;
-    double cutoff = 0.1;
+    double cutoff = 0.1; // fraction of the sample rate, between 0 and kNyquist
     const char *input = nullptr;
     bool print_stages = false;
 };
 
+// Reads text, to its end, as a whole number from 1 to INT_MAX. Returns false and leaves count
+// alone when it is anything else.
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads text, to its end, as a cutoff strictly between 0 and kNyquist. Returns false and
+// leaves cutoff alone when it is anything else.
+bool parse_cutoff(const char *text, double &cutoff) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value < kNyquist)) return false; // not-a-number fails here too
+    cutoff = value;
+    return true;
+}
+
+// Says which option has a value that cannot be used. Returns false, for parse to pass on.
+bool refuse_value(const std::string &option, const char *value) {
+    std::fprintf(stderr, "dsp_bench: bad value for %s: '%s'\n", option.c_str(), value);
+    return false;
+}
+
+// Returns false when the command line cannot be used; the caller prints the usage.
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--samples" && has_value)
-            o.samples = std::atoi(argv[++i]);
-        else if (arg == "--repeats" && has_value)
-            o.repeats = std::atoi(argv[++i]);
-        else if (arg == "--cutoff" && has_value)
-            o.cutoff = std::atof(argv[++i]);
-        else if (arg == "--input" && has_value)
+        if (arg == "--samples" && has_value) {
+            const char *value = argv[++i];
+            if (!parse_count(value, o.samples)) return refuse_value(arg, value);
+        } else if (arg == "--repeats" && has_value) {
+            const char *value = argv[++i];
+            if (!parse_count(value, o.repeats)) return refuse_value(arg, value);
+        } else if (arg == "--cutoff" && has_value) {
+            const char *value = argv[++i];
+            if (!parse_cutoff(value, o.cutoff)) return refuse_value(arg, value);
+        } else if (arg == "--input" && has_value) {
             o.input = argv[++i];
-        else if (arg == "--print-stages")
+        } else if (arg == "--print-stages") {
             o.print_stages = true;
-        else
+        } else {
             return false;
+        }
     }
-    return o.samples > 0 && o.repeats > 0;
+    return true;
 }
 
 std::vector<double> make_input(const Options &o) {
@@ -141,7 +182,10 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: dsp_bench [--samples N] [--repeats R] [--cutoff W] "
-                             "[--input FILE] [--print-stages]\n");
+                             "[--input FILE] [--print-stages]\n"
+                             "  N, R: whole numbers from 1 to %d\n"
+                             "  W: fraction of the sample rate, above 0 and below %g\n",
+                     INT_MAX, kNyquist);
         return 2;
     }
     const std::vector<double> input = make_input(o);
